The graphics tests are weak in two ways. When a pixel check fails, it reports only true or false, not which pixel is wrong or what colour it has. Several drawing rules are also unchecked: that text ends where the queried positions end, that text without a start point goes to the current position, that the leave-alone mix paints no background, and that scrolling a rectangle leaves pixels outside it alone. Please make pixel failures name the pixel and both colours, cover these rules exactly, and keep every existing check at least as strict.

Most of the pixel checks in this fixture go through `AnyPixelOtherThan`, which walks a rectangle of the window's image and returns a `bool`. It finds the first wrong pixel and then discards it, because `return true` carries neither the coordinates nor the colour. A failing check therefore says only that a value was true when false was expected. With a fixed cell of 8 by 16 pixels, the position of the wrong pixel is usually the whole diagnosis. An error in column 8 suggests a wrong advance, while an error in the row above the cell suggests a wrong baseline.

The second weakness is coverage. The position test compares the queried x and y of every byte with expected values, but it draws nothing. The header says that `GpiQueryCharStringPosAt` uses the same advances as drawing, and that the next `GpiCharString` continues at the end of the text. If the two ever drifted apart, the cursor would probably sit away from the character it belongs to. Nothing in that loop would notice, because it looks only at the query.

I replace the helper with `AllPixelsAre`, which returns gtest's `AssertionResult`. A failure names the first pixel that differs, the colour found there and the colour wanted. I also turn the question round, so that the common check reads as `EXPECT_TRUE(AllPixelsAre(...))`. The old form was a double negative: "false that any pixel is other than blue". The few checks that want some ink become `EXPECT_FALSE(AllPixelsAre(...))`, which is the same condition as before.

Suppose a cell at x 0 and row 38 should be entirely red, and pixel (3, 40) is black. Today the helper returns true, and the failure shows just that value. With the new helper the message reads "pixel (3, 40) is 000000, not FF0000". The success result carries a text as well, "every pixel is FF0000", so a failed `EXPECT_FALSE` also says what was on the screen.

The colours need a small formatting function, `Rgb`. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted through its own message object and the manipulator does not carry over to the next one. A fixed six-digit `snprintf` avoids that and keeps leading zeros, so blue prints as 0000FF. Names for white, red and blue make the call sites easier to read than repeated literals.

For the link between query and drawing, I extend the existing loop instead of copying its case table into another test. After the positions of a case are checked, the same bytes are drawn from the same start with a red background. Then one blank is drawn with `GpiCharString` and a blue background. A blank has no ink, so under `BM_OVERPAINT` its cell must be solid blue, and I can compare whole cells instead of sampling pixels beside a glyph.

That solid cell pins the end point from both sides. Take a text of two cells drawn from x 10: the query gives an end of 26, so columns 26 to 33 must be blue and the two cells after them white. If drawing advanced one pixel too little, the blank would cover 25 to 32, and column 33 would not be blue. If it advanced one pixel too much, column 26 would be wrong. Under the present loop both mistakes pass, since only the query is checked.

The loop needs a clean window for each case, because a longer text can leave its blue cell inside the area that must be white for a shorter one. `SetUp` already fills the 200 by 100 window with white, so I move that fill into `ClearWindow` and call it from both places. `CellTop` keeps the conversion from the bottom-left baseline to a row counted from the top in one function. For y 40 it gives 100 - 40 - 12, which is row 48.

`GpiMove` gets a test of its own, because the loop covers only continuation after `GpiCharStringAt`. Moving to (40, 30) and drawing two blanks must fill columns 40 to 55 from row 58. A further blank in another colour must fill 56 to 63. The test also checks the area left of the point, the row above the cells and the row below them, which fixes the cell height at `kH` and not merely its top edge.

The existing overpaint test shows that a background is painted when it is asked for, but says nothing about the other mix. With `BM_LEAVEALONE`, I set a red background colour and draw two blanks followed by an 'a'. The first cell must stay white and the third must contain ink. I leave a blank cell between the checked one and the letter, so that a slight overhang of the glyph cannot disturb the result. I do not test `BM_DEFAULT`, because the header does not say which behaviour it stands for.

The scrolling test had gaps too. It checked the moved block, the old place, and rows 55 to 74 below, which left rows 20 to 29, 50 to 54 and 75 to 99 unexamined. The ten columns are now checked over all 100 rows, and the 190 columns to their right must be white. The old white range lies inside the new one, from row 50 to row 99, so this check becomes stricter.

Scrolling with a rectangle is the other half of that call, and the header says it moves the pixels of `scroll`. The new test places a blue block inside the rectangle and a red block outside it, then scrolls by 20 to the right. The blue block must appear at column 20 and also remain at column 0, since the uncovered strip keeps its pixels. The red block must stay at column 100, with white around it.

I keep the destination of the blue block inside the scroll rectangle on purpose. The header does not say whether moved pixels may land outside `scroll` when no clip is given, and a test should not settle that by accident. With `scroll` ending at column 50 and the block ending at column 30, the expected image is the same under either reading. The pixels that might spill past column 50 are white in any case.

The cursor checks change only in form. The bar must still differ from white when the image is grabbed with the cursor, and the image itself must be white without it and after the cursor is hidden. I do not pin the exact extent of the bar, because that is a separate question from whether it is drawn into the image. The comment at the top of the tests gains a mention of where text continues, and the only additional include is `<cstdio>`, for `snprintf`.

@@ -1,8 +1,10 @@
 // Drawing into a window's image under the offscreen platform, with the
 // fixed-cell test font so the pixel arithmetic is exact: byte positions,
-// the cells a character fills, overpainting, scrolling and the cursor bar.
+// the cells a character fills, overpainting, where text continues, scrolling
+// and the cursor bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 constexpr int kW = 8;
 constexpr int kH = 16;
 constexpr int kAscent = 12;
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A pixel's colour as the failure messages show it.
+std::string Rgb(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
 
 MRESULT PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -35,8 +49,7 @@
                                 1, nullptr, nullptr);
         ASSERT_NE(hwnd_, NULLHANDLE);
         hps_ = WinGetPS(hwnd_);
-        RECTL all{0, 0, 200, 100};
-        WinFillRect(hps_, &all, CLR_WHITE);
+        ClearWindow();
     }
     void TearDown() override
     {
@@ -44,18 +57,31 @@
         WinTerminate(hab_);
     }
 
-    // Whether any pixel of the Qt-space rectangle differs from `rgb`.
-    bool AnyPixelOtherThan(int x, int yTop, int width, int height, std::uint32_t rgb, bool cursor = false)
+    void ClearWindow()
+    {
+        const RECTL all{0, 0, 200, 100};
+        WinFillRect(hps_, &all, CLR_WHITE);
+    }
+
+    // The Qt row where the cells of text with its baseline at old y start.
+    static int CellTop(LONG baseline) { return 100 - baseline - kAscent; }
+
+    // Whether every pixel of the Qt-space rectangle is `rgb`; a failure
+    // names the first one that is not.
+    ::testing::AssertionResult AllPixelsAre(int x, int yTop, int width, int height,
+                                            std::uint32_t rgb, bool cursor = false)
     {
         const testhooks::WindowImage image = testhooks::GrabWindowImage(hwnd_, cursor);
         for (int y = yTop; y < yTop + height; ++y) {
             for (int x0 = x; x0 < x + width; ++x0) {
-                if ((image.At(x0, y) & 0xFFFFFF) != rgb) {
-                    return true;
+                const std::uint32_t found = image.At(x0, y) & 0xFFFFFF;
+                if (found != rgb) {
+                    return ::testing::AssertionFailure() << "pixel (" << x0 << ", " << y << ") is "
+                                                         << Rgb(found) << ", not " << Rgb(rgb);
                 }
             }
         }
-        return false;
+        return ::testing::AssertionSuccess() << "every pixel is " << Rgb(rgb);
     }
 
     HAB hab_ = NULLHANDLE;
@@ -90,6 +116,19 @@
             EXPECT_EQ(positions[i].x, 10 + c.xs[i]) << "byte " << i << " of case " << &c - cases;
             EXPECT_EQ(positions[i].y, 40);
         }
+        // Drawn from the same start, the text ends where the query says: a
+        // blank drawn next fills exactly the cell from there.
+        ClearWindow();
+        GpiSetBackMix(hps_, BM_OVERPAINT);
+        GpiSetBackColor(hps_, CLR_RED);
+        ASSERT_NE(GpiCharStringAt(hps_, &start, static_cast<LONG>(c.bytes.size()), c.bytes.data()),
+                  GPI_ERROR);
+        GpiSetBackColor(hps_, CLR_BLUE);
+        ASSERT_NE(GpiCharString(hps_, 1, " "), GPI_ERROR);
+        const int end = positions.back().x;
+        const int top = CellTop(start.y);
+        EXPECT_TRUE(AllPixelsAre(end, top, kW, kH, kBlue)) << "case " << &c - cases;
+        EXPECT_TRUE(AllPixelsAre(end + kW, top, 2 * kW, kH, kWhite)) << "case " << &c - cases;
     }
 }
 
@@ -106,7 +145,35 @@
     EXPECT_EQ(image.At(3 * kW - 1, top + 1) & 0xFFFFFF, 0xFF0000u) << "end of the second cell pair";
     EXPECT_EQ(image.At(3 * kW, top + 1) & 0xFFFFFF, 0xFFFFFFu) << "nothing past the text";
     EXPECT_EQ(image.At(0, top - 1) & 0xFFFFFF, 0xFFFFFFu) << "nothing above the row";
-    EXPECT_TRUE(AnyPixelOtherThan(0, top, kW, kH, 0xFF0000)) << "the glyph of 'a' is drawn";
+    EXPECT_FALSE(AllPixelsAre(0, top, kW, kH, kRed)) << "the glyph of 'a' is drawn";
+}
+
+TEST_F(Graphics, TextWithoutAStartGoesToTheCurrentPosition)
+{
+    GpiSetBackMix(hps_, BM_OVERPAINT);
+    GpiSetBackColor(hps_, CLR_RED);
+    const POINTL point{40, 30};
+    ASSERT_TRUE(GpiMove(hps_, &point));
+    ASSERT_NE(GpiCharString(hps_, 2, "  "), GPI_ERROR);
+    GpiSetBackColor(hps_, CLR_BLUE);
+    ASSERT_NE(GpiCharString(hps_, 1, " "), GPI_ERROR);
+    const int top = CellTop(point.y);
+    EXPECT_TRUE(AllPixelsAre(0, top, 40, kH, kWhite)) << "nothing before the point";
+    EXPECT_TRUE(AllPixelsAre(40, top, 2 * kW, kH, kRed));
+    EXPECT_TRUE(AllPixelsAre(40 + 2 * kW, top, kW, kH, kBlue));
+    EXPECT_TRUE(AllPixelsAre(40, top - 1, 3 * kW, 1, kWhite)) << "nothing above the row";
+    EXPECT_TRUE(AllPixelsAre(40, top + kH, 3 * kW, 1, kWhite)) << "nothing below the row";
+}
+
+TEST_F(Graphics, LeaveAloneDrawsGlyphsWithoutFillingTheirCells)
+{
+    GpiSetColor(hps_, CLR_BLACK);
+    GpiSetBackColor(hps_, CLR_RED);
+    GpiSetBackMix(hps_, BM_LEAVEALONE);
+    const POINTL start{0, 50};
+    ASSERT_EQ(GpiCharStringAt(hps_, &start, 3, "  a"), 1);
+    EXPECT_TRUE(AllPixelsAre(0, CellTop(start.y), kW, kH, kWhite)) << "a blank changes nothing";
+    EXPECT_FALSE(AllPixelsAre(2 * kW, CellTop(start.y), kW, kH, kWhite)) << "'a' is drawn";
 }
 
 TEST_F(Graphics, ScrollingMovesPixelsAndLeavesTheUncoveredStrip)
@@ -116,9 +183,27 @@
     WinScrollWindow(hwnd_, 0, -30, nullptr, nullptr, NULLHANDLE, nullptr, 0);
     // Moved down 30 rows: now at Qt rows 30..49; the old place keeps its
     // pixels until the program paints it.
-    EXPECT_FALSE(AnyPixelOtherThan(0, 30, 10, 20, 0x0000FF));
-    EXPECT_FALSE(AnyPixelOtherThan(0, 0, 10, 20, 0x0000FF));
-    EXPECT_FALSE(AnyPixelOtherThan(0, 55, 10, 20, 0xFFFFFF));
+    EXPECT_TRUE(AllPixelsAre(0, 30, 10, 20, kBlue));
+    EXPECT_TRUE(AllPixelsAre(0, 0, 10, 20, kBlue));
+    EXPECT_TRUE(AllPixelsAre(0, 20, 10, 10, kWhite)) << "between the two places";
+    EXPECT_TRUE(AllPixelsAre(0, 50, 10, 50, kWhite)) << "below the moved block";
+    EXPECT_TRUE(AllPixelsAre(10, 0, 190, 100, kWhite)) << "right of the block";
+}
+
+TEST_F(Graphics, ScrollingARectangleLeavesThePixelsOutsideIt)
+{
+    const RECTL inside{0, 80, 10, 100};
+    const RECTL outside{100, 80, 110, 100};
+    WinFillRect(hps_, &inside, CLR_BLUE);
+    WinFillRect(hps_, &outside, CLR_RED);
+    const RECTL scroll{0, 60, 50, 100};
+    WinScrollWindow(hwnd_, 20, 0, &scroll, nullptr, NULLHANDLE, nullptr, 0);
+    EXPECT_TRUE(AllPixelsAre(0, 0, 10, 20, kBlue)) << "the uncovered strip keeps its pixels";
+    EXPECT_TRUE(AllPixelsAre(10, 0, 10, 20, kWhite));
+    EXPECT_TRUE(AllPixelsAre(20, 0, 10, 20, kBlue)) << "the block, 20 columns to the right";
+    EXPECT_TRUE(AllPixelsAre(30, 0, 70, 20, kWhite));
+    EXPECT_TRUE(AllPixelsAre(100, 0, 10, 20, kRed)) << "outside the rectangle";
+    EXPECT_TRUE(AllPixelsAre(110, 0, 90, 20, kWhite));
 }
 
 TEST_F(Graphics, TheCursorBarIsDrawnOverTheImageNotIntoIt)
@@ -126,10 +211,10 @@
     ASSERT_TRUE(WinCreateCursor(hwnd_, 20, 10, 2, kH, CURSOR_SOLID, nullptr));
     ASSERT_TRUE(WinShowCursor(hwnd_, TRUE));
     const int top = 100 - 10 - kH;
-    EXPECT_TRUE(AnyPixelOtherThan(20, top, 2, kH, 0xFFFFFF, true));
-    EXPECT_FALSE(AnyPixelOtherThan(20, top, 2, kH, 0xFFFFFF, false));
+    EXPECT_FALSE(AllPixelsAre(20, top, 2, kH, kWhite, true));
+    EXPECT_TRUE(AllPixelsAre(20, top, 2, kH, kWhite, false));
     WinShowCursor(hwnd_, FALSE);
-    EXPECT_FALSE(AnyPixelOtherThan(20, top, 2, kH, 0xFFFFFF, true));
+    EXPECT_TRUE(AllPixelsAre(20, top, 2, kH, kWhite, true));
     EXPECT_TRUE(WinDestroyCursor(hwnd_));
 }
 
